The bow, the beret and the sunhat are all made of ribbon or cloth bands, yet none of them has a loose end. In the dance they look stiff beside pieces that have a part of their own to swing. Give these three pieces a pair of short hanging ribbon ends with notched tips, in the colour of the ribbon or band they belong to. The ends should follow the costume's sway, so the dance frames show cloth moving. They should grow with the character's height, and their upper edges must stay hidden.

The three pieces close off their ribbons completely. The bow finishes with a knot, a rounded rectangle 34 wide and 40 high about the origin. The beret finishes with a band, and the sunhat with a ribbon whose path closes on itself at the left and right of the crown. Nothing hangs from any of them, so no part is drawn that could move on its own.

Each of these functions already receives a `Pose`, and `Sway` in it is documented as the costume's lagging swing, from -1 to 1. That is the right input for loose cloth. No signature has to change, and the costume painter can keep calling `PaintBow`, `PaintBeret` and `PaintSunhat` with the context, the look and the pose.

The drawing is the same in all three cases: two strips that start narrow, bend, widen and end in a notch. Writing it three times would mean three sets of curve coordinates to keep alike, so I put it in one local function. A small struct describes the placement: the middle between the roots, the length and a sideways lean. Everything else about the shape is a named constant beside it.

I keep the function and its constants in an unnamed namespace. The header that declares the pieces has no need to know about a shared detail, and no other file has to change. The shaded fill and outline come from `FillShaded`, so the new strips get the same treatment as the bow's loops and the beret's puffed top.

The sway is a sideways shift of the free end, while the root stays where it is. Both side edges are curves whose first control point lies straight below the root and whose second lies straight above the end, each at half the length. A strip therefore leaves its knot pointing down and arrives pointing down, with the bend in between. Rotating a straight strip about its root would be shorter to write, but it would look like a stick.

Both ends take the sway with the same sign. If it were multiplied by `side`, the pair would open and close like scissors, which is not how cloth follows a moving head. The constant spread of 9 does use `side`, so the two ends stand apart at rest. The right strip is 0.85 of the left one's length, which keeps the cut ends from lining up.

The roots are raw edges and need something over them. They sit 6 either side of the middle and are 16 wide, so a pair starts 28 wide. On the bow, the strips go between the loops and the knot. They start at y -6, inside the knot's range of -20 to 20, and their span of -14 to 14 fits within its -17 to 17.

On the beret I paint the strips just before the band, which runs from -2 to 24 in height and starts at `-half * 0.95`. The middle of the pair is 20 to the right of that edge, so the outer root begins 6 inside it. I use this fixed offset because a share of `half` could push the root past the rounded end on a narrow head. The roots are at y 8, well within the band.

The sunhat needs one more shape. Its ribbon slants at the side, from 6 at `-crown` to 26 at `-crown * 0.92`, so a strip 16 wide at the root would show a corner past it. A small knot, 32 wide and running from 4 to 32, goes over the roots after the strips. It also gives the viewer a reason for the loose ends to be there.

For the bow, take a body 320 high. At present a `Sway` of 0 or 1 paints only the loops and then the knot at this point. With the new drawing and `Sway` 0, the left strip runs from x -6 at y -6 to x 1 at y -57.2, and the right one from x 6 to x 31 at about y -49.5. With `Sway` 1 the roots stay at -6 and 6 while the ends move to 13 and 43. These are positions in the bow's own tilted space.

For the sunhat, a body 320 high with a crown half-width of 80 puts the knot at x -70.4. The length is 57.6, so the left strip ends at x -95.4 and y -41.6 when `Sway` is 0, and the right one at x -65.4 and about y -33. Both pass the front of a brim that is 30 deep, so they visibly drape over its edge. Today the ribbon stops at the crown and the brim below it stays bare.

The lengths are shares of the body's height, 0.16 for the bow and beret and 0.18 for the sunhat, because a fixed length would hang too far down a short character. The widths stay fixed, as the knot's size does. The risk that remains is the face: on a short, wide body the ends could come close to the eyes. The proportions suggest they mostly stay above or beside them, but every body shape still has to be looked at with these three costumes.

The comments above the three functions describe the order of painting, and that order is part of the drawing. The sunhat's list of layers would become false, because the ribbon is no longer the last thing painted. I bring that one up to date and extend the other two, so a later reader knows that the strips must come before whatever hides their roots.

A useful test renders each of the three pieces onto a transparent canvas at `Sway` -1, 0 and 1. It should check that there are painted pixels where the cut ends are expected, and that these move to the right as `Sway` grows. It should also check that the bow's knot covers the roots in all three poses. Any stored reference pictures of these three costumes would have to be renewed, since their appearance changes on purpose, even in the idle pose.

@@ -16,6 +16,59 @@
 #include "Paint.h"
 
 namespace GlimmoArt {
+
+namespace {
+
+// A pair of loose ribbon ends, placed in whatever space the piece has set up.
+struct RibbonTails {
+    double X, Y;    // midway between the two roots
+    double Length;  // of the left tail; the right one is cut shorter
+    double Lean;    // how far the pair hangs to the side at rest, positive to the right
+};
+
+// The roots lie 6 to either side of the middle and are 16 wide, so a pair starts 28 wide. That is
+// what the knot or band painted over it has to hide.
+constexpr double TailOffset = 6;
+constexpr double TailRoot = 8;
+// Half the width of the cut end, the depth of the notch in it, and how far each end spreads.
+constexpr double TailEnd = 13;
+constexpr double TailNotch = 10;
+constexpr double TailSpread = 9;
+// How far a Sway of 1 carries the ends to the side, on top of any tilt of the piece itself.
+constexpr double TailSwing = 12;
+// The right tail's share of the left one's length, so that the cut ends do not line up.
+constexpr double TailShorter = 0.85;
+
+// The roots stay fixed while both ends swing the same way. The upper edges are left raw, so the
+// caller paints its knot or band afterwards.
+void PaintRibbonTails(cairo_t* cr, const CharacterLook& look, const Pose& pose,
+                      const RibbonTails& tails, const Colour& colour) {
+    for (double side : {-1.0, 1.0}) {
+        double length = side < 0 ? tails.Length : tails.Length * TailShorter;
+        double rootX = tails.X + side * TailOffset;
+        double endX = rootX + tails.Lean + side * TailSpread + pose.Sway * TailSwing;
+        double endY = tails.Y - length;
+        // Both control points of an edge lie at this height, one below the root and one above the
+        // end, so the ribbon hangs straight at either end and bends in between.
+        double bend = tails.Y - length / 2;
+        cairo_move_to(cr, rootX - TailRoot, tails.Y);
+        cairo_curve_to(cr, rootX - TailRoot, bend, endX - TailEnd, bend, endX - TailEnd, endY);
+        cairo_line_to(cr, endX, endY + TailNotch);
+        cairo_line_to(cr, endX + TailEnd, endY);
+        cairo_curve_to(cr, endX + TailEnd, bend, rootX + TailRoot, bend, rootX + TailRoot,
+                       tails.Y);
+        cairo_close_path(cr);
+        FillShaded(cr, colour, endY, tails.Y, look.Outline);
+        // A crease down the middle, stopping short of the notch's outline.
+        cairo_move_to(cr, rootX, tails.Y);
+        cairo_curve_to(cr, rootX, bend, endX, bend, endX, endY + TailNotch + 6);
+        SetSource(cr, colour.Darker(0.2));
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+    }
+}
+
+}  // namespace
 
 // The band is the upper part of an ellipse spanning the head at ear height, its peak 26 above the
 // top of the head. The cups are painted after it because they hide its open ends.
@@ -166,7 +219,8 @@
 }
 
 // Sits right of the middle, where the flower sits left. Multiplying x by side mirrors one loop
-// into the other, and the knot is painted last over the point where they meet.
+// into the other, and the knot is painted last over the point where they meet. The loose ends go
+// between the two, in front of the loops and with their roots under the knot.
 void PaintBow(cairo_t* cr, const CharacterLook& look, const Pose& pose) {
     const BodyGeometry& body = look.Body;
     double y = body.Top() - body.Height() * 0.07;
@@ -185,6 +239,10 @@
             cairo_fill(cr);
         }
     }
+    // The bow's tilt of -0.35 carries whatever hangs from it to the left; the lean of 16 brings the
+    // ends most of the way back to hanging straight down.
+    RibbonTails tails{0, -6, body.Height() * 0.16, 16};
+    PaintRibbonTails(cr, look, pose, tails, look.CostumeColour.Darker(0.15));
     RoundedRectangle(cr, -17, -20, 34, 40, 12);
     FillAndOutline(cr, look.CostumeColour.Darker(0.15), look.Outline, CostumeLine);
 }
@@ -303,7 +361,8 @@
 }
 
 // The stalk is painted first so that the puffed top covers its foot, and the band last so that it
-// covers the top's lower edge.
+// covers the top's lower edge. The band's loose ends come just before it, at the side the beret
+// tilts down to, so that it hides their roots too.
 void PaintBeret(cairo_t* cr, const CharacterLook& look, const Pose& pose) {
     const BodyGeometry& body = look.Body;
     double base = body.Top() - body.Height() * 0.16;
@@ -325,6 +384,10 @@
     cairo_curve_to(cr, half * 0.95, rise, half * 1.4, rise * 0.55, half * 0.96, 14);
     cairo_close_path(cr);
     FillShaded(cr, look.CostumeColour, 10, rise, look.Outline);
+    // Placed from the band's left end by a fixed distance: the outer root then starts 6 inside the
+    // band on a head of any width. The lean to the left keeps the ends at the side of the face.
+    RibbonTails tails{-half * 0.95 + 20, 8, body.Height() * 0.16, -12};
+    PaintRibbonTails(cr, look, pose, tails, look.CostumeColour.Darker(0.22));
     RoundedRectangle(cr, -half * 0.95, -2, half * 1.9, 26, 13);
     FillAndOutline(cr, look.CostumeColour.Darker(0.22), look.Outline, CostumeLine);
 }
@@ -362,8 +425,9 @@
     }
 }
 
-// The layers are brim, woven rings, crown and ribbon; the crown hides the middle of the brim, and
-// the ribbon goes over the crown's foot.
+// The layers are brim, woven rings, crown, ribbon, the ribbon's loose ends and its knot; the crown
+// hides the middle of the brim, the ribbon goes over the crown's foot, and the knot covers the
+// roots of the loose ends.
 void PaintSunhat(cairo_t* cr, const CharacterLook& look, const Pose& pose) {
     const BodyGeometry& body = look.Body;
     double base = body.Top() - 30;
@@ -404,6 +468,15 @@
     cairo_curve_to(cr, crown * 0.7, 52, -crown * 0.7, 52, -crown * 0.92, 26);
     cairo_close_path(cr);
     FillAndOutline(cr, look.CostumeColour, look.Outline, 5);
+    // The ribbon is tied at the left of the crown. Its ends lie across the brim, which is 30 deep,
+    // and droop over the front edge: on a body 320 high the longer one reaches down to -41.6.
+    double knot = -crown * 0.88;
+    RibbonTails tails{knot, 16, body.Height() * 0.18, -10};
+    PaintRibbonTails(cr, look, pose, tails, look.CostumeColour);
+    // The ribbon slants too much here to hide the roots, so the knot does it: 32 wide over a pair
+    // of 28, and from 4 to 32 in height.
+    RoundedRectangle(cr, knot - 16, 4, 32, 28, 10);
+    FillAndOutline(cr, look.CostumeColour.Darker(0.15), look.Outline, 5);
 }
 
 // The fin is painted before the dome, which covers its lowest 20 units. The band then hides the
